bracketingRows picks rows by whether they hold one of a key's two bounds, but then orders them by comparing raw cells with the table tolerance. "Equal within a tolerance" is not transitive, so column values about one tolerance apart can give std::stable_sort an inconsistent ordering. Callers read the returned rows by position, so the order has to be reliable. The rows should be ordered by the bound they hold, the lower one first, key by key. Rows that hold the same bounds should keep their table order, even where their values differ slightly. The choice of rows must not change.

bracketingRows works in two stages. It first finds, for each key, the nearest table value at or below the key and the nearest at or above it. It then keeps the rows whose key columns hold one of those two bounds and sorts them. The selection already knows which bound a cell holds, but it reduces that to a single bool, take. The sort then has to work the order out again from the cells.

That second derivation is the problem. The comparator skips a key column when sameTableValue says the two cells are equal, and otherwise compares them with a plain less-than. sameTableValue accepts a difference of up to 1e-9 times a scale that is at least 1. Equality of this kind is not transitive: a can equal b and b can equal c while a and c differ. std::stable_sort requires a strict weak ordering, in which equivalence is transitive, so this comparator breaks the contract for such values.

A small example shows it. Take the key 1 and three rows whose key column holds 1 − 0.8e-9, 1 and 1 + 0.8e-9. All three count as the key, so below becomes the largest of them and above the smallest. All three rows are picked. The comparator then treats the first and second as equal and the second and third as equal, yet it puts the first before the third. The standard library promises nothing about the result of sorting with such a predicate.

The order matters because the callers rely on it. TwoLayerCoefficients reads the returned rows by index, for instance r[0] and r[7], and passes pairs of positions to interpolateStep. If two rows change places, the result is not an error but a plausible wrong coefficient. Real tables probably have steps far wider than the tolerance, so I see this as a weakness in the function's guarantee rather than a fault that shows up in ordinary lookups.

The order that is really wanted is simple: lower-bound rows before upper-bound rows, first key first. I therefore let Bracket answer which side a value is on, through sideOf. It gives 0 for the lower bound, 1 for the upper bound and nullopt for neither. The sides of one row then form a rank, with the first key in the highest binary digit. Comparing two ranks is the same as comparing the rows key by key, and comparing integers is always a strict weak ordering.

I considered keeping the comparator and dropping the tolerance from it, so that it would compare doubles exactly. That would be a valid ordering, but two rows storing nearly the same value for one key would no longer tie. Such a tiny difference in the first key would then override the second key, and rows of one block would be split. Rounding the cells before comparing only moves the awkward boundary elsewhere. The bounds are already computed, and they are the right thing to order by.

One detail in sideOf needs care. As the example shows, below can exceed above when several table values count as the key. If sideOf tested below first in that situation, it would call the larger value the lower side and reverse the order. It therefore puts the two bounds in order with std::minmax before testing them. I also extend the comment beside the bound tracking, because its example of a key of 4 giving 4 for both bounds does not hint that the two can cross.

With the new lines the example is well defined. The lower bound is 1 − 0.8e-9 and the upper is 1 + 0.8e-9. The first row matches the lower bound and gets rank 0. The middle row matches both bounds, and since the lower one is tested first, it gets rank 0 as well. The last row differs from the lower bound by 1.6e-9, which is beyond the tolerance, so it matches only the upper bound and gets rank 1.

An ordinary lookup gives what it gives today. With one key column holding 4, 2 and 6 in table order and a key of 3, the bounds are 2 and 4. The present code picks the rows with 4 and 2, and the comparator puts 2 first. Under the new code those rows get ranks 1 and 0, so 2 comes first again, and the row with 6 has no side and is left out. With two keys, the ranks 0 to 3 stand for lower-lower, lower-upper, upper-lower and upper-upper, which is the same lexicographic order as now.

The selection itself does not change. A cell is accepted when it matches either bound, exactly as the holds lambda accepts it, and putting the bounds in order does not alter that pair. A column beyond the row's width still rejects the row, and a NaN cell matches no bound. The equal columns are tested as before. The order can differ from today's only among values about a tolerance apart: two rows that hold the same bound now tie, even if their own cells differ by slightly more than the tolerance.

For the sort I keep a list of small records, each with a rank and a pointer to the source row. The pointers are safe because rows is a const reference that outlives the list and is not modified. The rows are copied into the result once, after the sort. A quint64 rank has room for 64 keys, while the callers pass only a handful, so I see no need for a wider representation. With no keys, every rank is 0 and the table order is kept.

Tests should pin the crossed-bounds example with its rows supplied in reverse, expecting 1 + 0.8e-9 to come last and the other two to stay in the order supplied. A second case should use two keys with the four corner rows shuffled and check the lower-lower to upper-upper order. A third should give two rows the same key values and different coefficients, and check that they come back in table order. The signature and the header's description of the result still hold, so no caller needs to change.

@@ -1,8 +1,8 @@
 /*
  * Narrows numeric coefficient tables for lookup. completeRows drops rows of the wrong width or
  * with NaN cells, and can keep only the rows with one value in one column. bracketingRows keeps
- * the rows that lie on either side of each lookup key. interpolateStep blends two bracketing
- * values. The base rowsWhere returns no rows.
+ * the rows that lie on either side of each lookup key, ordered by those sides, the lower one
+ * first. interpolateStep blends two bracketing values. The base rowsWhere returns no rows.
  */
 #include "core/model/CoefficientTables.h"
 
@@ -46,6 +46,20 @@
                                const QList<LookupKey>& equal) {
     struct Bracket {
         std::optional<double> below, above;
+
+        // The bound that the value holds: 0 for the lower, 1 for the upper, nullopt for neither or
+        // while a bound is missing. A value that matches both counts as the lower. The bounds are
+        // put in order first, since below can exceed above when the table holds the key.
+        std::optional<quint64> sideOf(double v) const {
+            if (!below || !above)
+                return std::nullopt;
+            const auto [lower, upper] = std::minmax(*below, *above);
+            if (sameTableValue(lower, v))
+                return 0;
+            if (sameTableValue(upper, v))
+                return 1;
+            return std::nullopt;
+        }
     };
     QList<Bracket> brackets(keys.size());
     for (const CoefficientRow& row : rows)
@@ -59,7 +73,8 @@
             Bracket& b = brackets[k];
             // Tracks the nearest table value at or below the key and the nearest at or above it,
             // with sameTableValue counting as equal. In the values 2, 4, 6, a key of 3 gives 2 and
-            // 4, and a key of 4 gives 4 for both bounds.
+            // 4, and a key of 4 gives 4 for both bounds. Where several values count as the key,
+            // below is the largest of them and above the smallest, so below can exceed above.
             if ((v <= key || sameTableValue(v, key)) && (!b.below || v > *b.below))
                 b.below = v;
             if ((v >= key || sameTableValue(v, key)) && (!b.above || v < *b.above))
@@ -71,35 +86,40 @@
     if (std::any_of(brackets.cbegin(), brackets.cend(), [](const Bracket& b) { return !b.below || !b.above; }))
         return {};
 
-    auto holds = [](const std::optional<double>& bound, double v) {
-        return bound && sameTableValue(*bound, v);
+    // The rank holds the side of each key column as one binary digit, the first key in the highest
+    // digit, so comparing two ranks compares the rows key by key.
+    struct RankedRow {
+        quint64 rank;
+        const CoefficientRow* row;
     };
-    CoefficientRows picked;
+    QList<RankedRow> ranked;
     for (const CoefficientRow& row : rows) {
         bool take = true;
+        quint64 rank = 0;
         for (qsizetype k = 0; take && k < keys.size(); ++k) {
             const int c = keys[k].column;
             // A row is kept only if each key column holds one of its two bounds and each equal
             // column matches.
-            take = c < row.size() && (holds(brackets[k].below, row[c]) || holds(brackets[k].above, row[c]));
+            const std::optional<quint64> side =
+                c < row.size() ? brackets[k].sideOf(row[c]) : std::nullopt;
+            take = side.has_value();
+            rank = rank * 2 + side.value_or(0);
         }
         for (qsizetype e = 0; take && e < equal.size(); ++e) {
             const int c = equal[e].column;
             take = c < row.size() && sameTableValue(row[c], equal[e].value);
         }
         if (take)
-            picked << row;
+            ranked << RankedRow{rank, &row};
     }
-    // Sorts lexicographically by the key columns, ascending, so lower-bound rows come first. Rows
-    // that tie keep their table order.
-    std::stable_sort(picked.begin(), picked.end(), [&keys](const CoefficientRow& a, const CoefficientRow& b) {
-        for (const LookupKey& k : keys) {
-            if (sameTableValue(a[k.column], b[k.column]))
-                continue;
-            return a[k.column] < b[k.column];
-        }
-        return false;
-    });
+    // Lower-bound rows come first, by the first key, then by the second and so on. Rows that hold
+    // the same bounds keep their table order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRow& a, const RankedRow& b) { return a.rank < b.rank; });
+    CoefficientRows picked;
+    picked.reserve(ranked.size());
+    for (const RankedRow& r : ranked)
+        picked << *r.row;
     return picked;
 }
 
